The program test for `--convert` and `--check` does everything in one long case. The only evidence it has about the converted `.test` file is what the program itself says about it. A file with the right number of questions but an empty answer could pass unnoticed. Please give conversion, checking and refusal a test each, and have the written questions looked at directly: text, four answers, one right. Also pin down that `--check` leaves the files it reads unchanged, stays silent on standard error for a valid file, and refuses a changed file in either argument order.

Today `ConvertsAndChecks` makes a temporary folder, converts `gift_docs.gift` to `gift.test`, looks at the reports, runs `--check` on the result, and then builds a second, tampered file and expects it to be refused. These are three different promises of the program inside one test body. When something goes wrong, the name of the failing test does not say which promise is broken, and a fatal assertion in the conversion part would also keep the check and the refusal from running at all.

The bigger gap is the evidence about the converted file. The present lines expect `--check` to answer with code 0 and ": platný test, 6 otázok". That is the program judging its own output. The writing and the checking probably share much of their code, so a mistake in that shared part can agree with itself. No line opens `gift.test` and looks at a question.

Take a conversion that writes six question records, one of which has an empty third answer. If `--check` counts records and verifies the file key without looking into the answers, the present lines see code 0 and the expected sentence, and they pass. I do not know how deep `--check` looks, and the test should not depend on that. With the new lines, the same file is deciphered, all six records are parsed, and the empty `answer.text` fails with the record printed beside it.

To read the file I use the core functions that the test helpers header already brings in. `core::ReadTestFile` checks the file key and deciphers, `core::ReadAllSections` fills `memQuestions` with one record a line, and `core::ParseQuestionRecord` takes a record apart. The program probably relies on the same core, so this is not a fully independent reader. It does bypass the command-line mode and whatever `--check` decides to report, and that is the layer this test is about. Writing a second decipherer in the test would be far more code and one more thing to keep in step with the format.

The expectations on each record follow from the model of a question bank: the text is never empty, none of the four answers is empty, and exactly one answer is right. `core::CorrectAnswerDigits` gives one digit for every answer flagged as right, so a length of 1 rules out both a record without a right answer and one with two. I do not pin the wording of the questions. That belongs to tests of the GIFT reader, and repeating it here would make this test break for reasons that have nothing to do with the program's command line.

For the split, I prefer a fixture to four copies of the same opening lines. `ProgramConversion` owns the `QTemporaryDir`, the two paths and the `Result` of the conversion, and its `SetUp` runs the conversion. The member order matters: `output` is initialised from `dir`, so `dir` has to be declared first. `SetUp` asserts only that the folder is usable. The exit code of the conversion stays an expectation of the test about reports, so a wrong code is reported there once and not in all four tests. The price is that the conversion runs four times, which seems acceptable for one small file.

`--check` should be a pure reader, and nothing says so at present. I take the bytes of `gift.test` before the run and compare them afterwards, and I do the same for the tampered file, whose expected bytes are already at hand in `tampered`. Because `ReadAll` returns an empty array for a file it cannot open, the first test asserts that the bytes are not empty. Otherwise a missing file would compare equal to itself. An empty standard error for a valid file is also safe to expect: the existing refusal case names the valid file first and still requires the error text to start with the path of the changed one.

The order of the arguments is the other hole. The present run passes `output` and then `changed`, and expects code 1. Suppose the program simply kept the result of the last file: this order gives 1 and passes, while `changed` followed by `output` would give 0. The new lines run that second order as well, and expect code 1 and the same error text as before. This holds whether the program goes on after a refusal or stops there, so I do not fix that choice.

Two smaller points make the refusal case clearer. `tampered.replace` does nothing when the pattern is absent, and the program would then be blamed for accepting an untouched file, so I assert that the altered type really is in the bytes. I also expect that standard output does not call the changed file a valid test, because a script may read only that stream.

All existing expectations stay, with the same texts and numbers. They only move under the test that each of them belongs to. The comment at the top of the file has to mention the written files too, since the tests now cover more than exit codes and the two streams. The conversion path is passed to `std::filesystem::path` through `toStdU16String`, so a temporary folder with letters outside ASCII in its name still works.

@@ -1,6 +1,6 @@
 // The program itself in its command-line mode, started without any display
 // (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM): exit codes, standard
-// output and the "file:line: reason" lines on standard error.
+// output, the "file:line: reason" lines on standard error and the written files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <string>
 
 #include "interchange_test_helpers.h"
 
@@ -15,6 +17,7 @@
 
 using interchange::testing::CoreTestBytes;
 using interchange::testing::FixturePath;
+using interchange::testing::ReadAll;
 using interchange::testing::SimpleTest;
 using interchange::testing::WriteAll;
 
@@ -28,6 +31,28 @@
   return interchange::testing::RunProcess(QStringLiteral(ZENTAVO_PROGRAM), arguments, true);
 }
 
+// The question records of a written .test file, read through the core instead of the program.
+core::LineList StoredQuestions(const QString& path) {
+  core::TestDocument doc;
+  EXPECT_EQ(core::ReadTestFile(std::filesystem::path(path.toStdU16String()), doc), core::DecryptResult::Ok);
+  core::ReadAllSections(doc);
+  return doc.memQuestions;
+}
+
+// Each test of this fixture starts from gift_docs.gift converted in a folder of its own.
+class ProgramConversion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    convert = Zentavo({QStringLiteral("--convert"), input, output});
+  }
+
+  QTemporaryDir dir;  // before `output`, which is made from it
+  const QString input = FixturePath("gift_docs.gift");
+  const QString output = dir.filePath(QStringLiteral("gift.test"));
+  Result convert;
+};
+
 TEST(Program, HelpAndVersionWithoutADisplay) {
   const Result help = Zentavo({QStringLiteral("--help")});
   EXPECT_EQ(help.code, 0);
@@ -38,11 +63,7 @@
   EXPECT_EQ(version.out, QStringLiteral("Zentavo 1.0\n"));
 }
 
-TEST(Program, ConvertsAndChecks) {
-  QTemporaryDir dir;
-  const QString input = FixturePath("gift_docs.gift");
-  const QString output = dir.filePath(QStringLiteral("gift.test"));
-  const Result convert = Zentavo({QStringLiteral("--convert"), input, output});
+TEST_F(ProgramConversion, ReportsWhatItCannotTake) {
   // Code 1 together with six written questions: what could not be taken is reported, and the rest
   // is still converted.
   EXPECT_EQ(convert.code, 1);
@@ -54,15 +75,36 @@
   // to follow the line number.
   const QRegularExpression shape(QStringLiteral("^") + QRegularExpression::escape(input) + QStringLiteral(":[0-9]+: \\S.*$"));
   for (const QString& line : lines) EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+}
 
+TEST_F(ProgramConversion, WritesFinishedQuestions) {
+  const core::LineList questions = StoredQuestions(output);
+  ASSERT_EQ(questions.size(), 6u);
+  for (const std::string& record : questions) {
+    const core::QuestionRecord question = core::ParseQuestionRecord(record);
+    EXPECT_FALSE(question.text.empty()) << record;
+    for (const core::Answer& answer : question.answers) EXPECT_FALSE(answer.text.empty()) << record;
+    // One digit for every answer flagged as right.
+    EXPECT_EQ(core::CorrectAnswerDigits(record).size(), 1u) << record;
+  }
+}
+
+TEST_F(ProgramConversion, CheckAcceptsTheWrittenFile) {
+  const QByteArray before = ReadAll(output);
+  ASSERT_FALSE(before.isEmpty());
   const Result check = Zentavo({QStringLiteral("--check"), output});
   EXPECT_EQ(check.code, 0);
   EXPECT_EQ(check.out, output + QStringLiteral(": platný test, 6 otázok\n"));
+  EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
+  EXPECT_EQ(ReadAll(output), before);
+}
 
+TEST_F(ProgramConversion, CheckRefusesAChangedFile) {
   QByteArray tampered = CoreTestBytes(SimpleTest(2));
   // One digit changes after the key was computed, so the file is refused for its key before its
   // type matters.
   tampered.replace("Type=00110000", "Type=00110001");
+  ASSERT_TRUE(tampered.contains("Type=00110001"));
   const QString changed = dir.filePath(QStringLiteral("zmeneny.test"));
   WriteAll(changed, tampered);
   // The good file comes first, so the refusal of the second must still decide the exit code.
@@ -70,6 +112,12 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.startsWith(changed + QStringLiteral(":"))) << refused.err.toStdString();
   EXPECT_TRUE(refused.err.endsWith(QStringLiteral(": súbor bol zmenený alebo nie je test (kľúč súboru nesedí)\n")));
+  EXPECT_FALSE(refused.out.contains(changed + QStringLiteral(": platný test"))) << refused.out.toStdString();
+  // The other way round, the good file comes last and must not clear the refusal.
+  const Result refusedFirst = Zentavo({QStringLiteral("--check"), changed, output});
+  EXPECT_EQ(refusedFirst.code, 1);
+  EXPECT_EQ(refusedFirst.err, refused.err);
+  EXPECT_EQ(ReadAll(changed), tampered);
 }
 
 TEST(Program, UsageErrorIsTwo) {
